Several sensor library tests expect something to be absent or ignored, yet they would also pass if there had been nothing to find. The accelerometer-before-stick test passes if the gamepad is never noticed. The stale-handle test passes if its first opening fails. The relative-root test passes if the fake device cannot be read at all. The inotify watch reports zero when it is broken, and counts notices that are not opens or reads. These tests should fail when their preconditions do not hold, so that a pass means what the test name says. The library's behaviour stays as it is.

The weak point in these tests is the same in four places. Each one checks that something does not happen, and each accepts the outcome without showing that it could have happened. A pass is then ambiguous: either the library behaves correctly, or the setup has quietly fallen apart. I want each of these tests to establish its precondition through the library or through the system call that it depends on.

The inotify watch is the clearest case, because its logic is wrong and not merely thin. The constructor ignores the results of both `inotify_init1` and `inotify_add_watch`. `Seen` then loops while `read` returns more than 0, and any other result ends the loop as if the queue were empty. An exhausted queue and a failing descriptor therefore give the same answer.

As a concrete input, suppose `inotify_init1` fails and `m_fd` is -1. Today `read` returns -1 at once, the loop body never runs and `Seen` returns 0, which is exactly what the check after the close hopes for. The `EXPECT_GT` earlier in that test does catch a watch that is dead from the start, but only with the message that 0 is not greater than 0. It says nothing about a watch that stops working later. With the new code the constructor itself reports the failed call together with the text for `errno`, and `Seen` reports any error other than `EAGAIN`.

`EAGAIN` is the right condition to accept because the descriptor is opened with `IN_NONBLOCK`, and that is the error a non-blocking read gives when no event is waiting. I copy `errno` into a local before the assertion runs, so that the comparison and the message use the same value. A return value of 0 is not a normal end for inotify either, so I map it to error 0, which also fails the comparison.

`Seen` also counts every record that it takes from the queue, whatever its mask. The kernel sends some records that nobody asks for: `IN_IGNORED` when a watch goes away, and `IN_Q_OVERFLOW` when events are lost. Today a single `IN_IGNORED` record makes `Seen` return 1, so it could satisfy the check that the library's reads are noticed. With the new code only records with `IN_OPEN` or `IN_ACCESS` in the mask count, and anything else is a test failure, because after such a record the count can no longer be trusted.

I use `EXPECT_NE`, `EXPECT_EQ` and `ADD_FAILURE` in the class and not the `ASSERT_` forms. The fatal macros return from the enclosing function without a value, which does not work in a constructor or in a function that returns `int`. Throwing from the constructor would also stop the test, but a plain failure with the name of the call reads better. After a failed setup the destructor calls `close` with -1, which is harmless.

Checking errors still leaves the final zero in `NothingIsReadAfterClose` without a positive counterpart after it. The existing `EXPECT_GT` shows that the watch works before the close, not that it still works during the period that matters. So after the zero I open the sensor again, read it, close it and expect `Seen` to be above 0. The device folder is untouched in between, so the new opening has the same accelerometer to read. The comment that speaks of the zero "at the end" has to change too, since that zero is no longer the last check.

In the accelerometer-before-stick test, the device and the gamepad are both set up before the sensor opens, and the only check is that the reading is 369 and 531 from the accelerometer. If the virtual gamepad never reached the library, the reading would be the same 369 and 531, and the test would say nothing about precedence. The comment claims that the stick would read -333 if it were chosen, but no check backs that up.

My approach is to begin with no device in the fake tree. The sensor opens, the gamepad is plugged in and moved to -32767, and after a pump the reading must be -333 in both orientations with `GamepadStick` as its source. Only then does the sensor close, the accelerometer appear and the sensor open again, with the same gamepad still plugged in and its stick untouched. That second reading must be 369 and 531. I plug the gamepad in while the sensor is open because the library is meant to follow gamepads that come and go under one handle.

I considered adding the accelerometer while the first handle is still open, which would save an opening. That would test whether the library looks for new devices during an opening, which is a different question, and I do not know its answer. Closing and opening again keeps the test on precedence. It does assume that the library looks for the device at each opening, which is probably so, since a handle from a new opening is expected to read whatever the tree then holds.

The stale-handle test has an unchecked premise in its first two calls. Suppose the first `m_open` returns 0 and the second returns 7. Today `EXPECT_NE(second, first)` passes, reading handle 0 gives result 0 with zero tilts, closing it gives 0, and the whole test passes although no earlier opening ever existed. With the new code it stops at `ASSERT_NE(first, 0u)`. The first handle must also read 369 and 531 and close with 1 before it counts as stale.

In the same test I compare the second handle's whole reading, not just its source, and I read it once more after the refused `m_close(first)`. The last close returning 1 already shows that the handle is still accepted, but not that its source survived. The existing checks all stay, in the same order.

The relative-root test expects `None` with both tilts at 0, and a device that could not be read for any other reason gives the same result. Its comment says that the form of the path alone makes the difference, which is a claim that the test should verify. I check that the path from `fs::relative` is relative and that `fs::equivalent` finds it to be the same folder. After the override goes out of scope, `EnvironmentVariable` puts the absolute root back, and a new opening must read 369 and 531 from that very tree. This relies on the library consulting the variable at each opening, which is probably the case because the present test already sets it after the library is loaded.

The override needs its own block so that it ends before the second opening, and the handle inside it must be closed there as well, otherwise `m_open` would hand back the same opening. For that reason I check that close against 1. The only other thing needed is `<cerrno>` for `errno` and `EAGAIN`, since `std::strerror` comes from `<cstring>`, which is already included. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -131,39 +132,60 @@
 }
 
 TEST_F(SensorLibraryTest, TheDevicesAccelerometerComesBeforeAGamepadsStick) {
-  m_sysfs.AddDevice(0, Accelerometer(600, -800, 0));
+  // First without the accelerometer, to show that the library does see this gamepad: one that went
+  // unnoticed would leave the accelerometer nothing to come before.
+  const uint32_t withoutDevice = m_open(1);
   VirtualGamepad gamepad;
   gamepad.Move(SDL_CONTROLLER_AXIS_LEFTX, -32767);
   SdlHost::Pump();
-  const uint32_t handle = m_open(1);
-  // Gives the opened library the chance to notice the gamepad, whose stick at full left would read
-  // -333 if it were chosen.
+  EXPECT_EQ(Read(withoutDevice), (Reading{Done, -333, -333, TiltSource::GamepadStick}));
+  EXPECT_EQ(m_close(withoutDevice), 1u);
+
+  m_sysfs.AddDevice(0, Accelerometer(600, -800, 0));
+  const uint32_t handle = m_open(1);
+  // Gives the opened library the chance to notice the gamepad, whose stick is still at full left
+  // and would read -333 again if it were chosen.
   SdlHost::Pump();
   EXPECT_EQ(Read(handle), (Reading{Done, 369, 531, TiltSource::Accelerometer}));
   m_close(handle);
 }
 
-// What inotify saw opened under a folder since the last look.
+// What inotify saw opened or read under a folder since the last look. A watch that does not work
+// fails the test, since its zero would look the same as that of a folder left alone.
 class OpenWatch {
  public:
   // Non-blocking, so that the loop in Seen ends when no event is waiting instead of hanging the
   // test.
   explicit OpenWatch(const fs::path& folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    inotify_add_watch(m_fd, folder.c_str(), IN_OPEN | IN_ACCESS);
+    EXPECT_NE(m_fd, -1) << "inotify_init1: " << std::strerror(errno);
+    EXPECT_NE(inotify_add_watch(m_fd, folder.c_str(), IN_OPEN | IN_ACCESS), -1)
+        << "inotify_add_watch: " << std::strerror(errno);
   }
   ~OpenWatch() { close(m_fd); }
   int Seen() const {
     alignas(inotify_event) char buffer[4096];
     int seen = 0;
-    for (ssize_t got; (got = read(m_fd, buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+      const ssize_t got = read(m_fd, buffer, sizeof buffer);
+      if (got <= 0) {
+        // EAGAIN only says that no event is waiting; after anything else the count means nothing.
+        const int error = got < 0 ? errno : 0;
+        EXPECT_EQ(error, EAGAIN) << "reading inotify: " << std::strerror(error);
+        return seen;
+      }
       // Events vary in length: each header is followed by len bytes of file name, so the next one
       // starts after both.
-      for (char* at = buffer; at < buffer + got;
-           at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len) {
-        ++seen;
+      for (const char* at = buffer; at < buffer + got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        // The kernel also tells, unasked, of a watch that is gone and of events that were lost.
+        if (event->mask & (IN_OPEN | IN_ACCESS)) {
+          ++seen;
+        } else {
+          ADD_FAILURE() << "the watch ended or lost events, mask " << event->mask;
+        }
+        at += sizeof(inotify_event) + event->len;
       }
     }
-    return seen;
   }
 
  private:
@@ -177,8 +199,8 @@
   const uint32_t handle = m_open(1);
   EXPECT_EQ(Read(handle).source, TiltSource::Accelerometer);
   EXPECT_EQ(m_close(handle), 1u);
-  // Shows that the watch does notice reads, and uses up the events so far, so that the zero at the
-  // end covers only the time after the close.
+  // Shows that the watch does notice reads, and uses up the events so far, so that the zero below
+  // covers only the time after the close.
   EXPECT_GT(watch.Seen(), 0);
 
   gamepad.Move(SDL_CONTROLLER_AXIS_LEFTX, 32767);
@@ -187,19 +209,33 @@
   EXPECT_EQ(Read(handle), (Reading{0, 0, 0, TiltSource::None}));
   EXPECT_EQ(m_close(handle), 0u);
   EXPECT_EQ(watch.Seen(), 0);
+
+  // The watch notices the next opening, so it was still working when it counted that zero.
+  const uint32_t again = m_open(1);
+  EXPECT_EQ(Read(again).source, TiltSource::Accelerometer);
+  EXPECT_EQ(m_close(again), 1u);
+  EXPECT_GT(watch.Seen(), 0);
 }
 
 // The old handle must neither read through the new opening nor close it: the last close still
 // succeeds.
 TEST_F(SensorLibraryTest, AHandleFromAnEarlierOpeningReadsNothing) {
   m_sysfs.AddDevice(0, Accelerometer(600, -800, 0));
+  const Reading tilted{Done, 369, 531, TiltSource::Accelerometer};
+  // The earlier opening has to have worked: a handle that never opened anything reads nothing too.
   const uint32_t first = m_open(1);
-  m_close(first);
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(Read(first), tilted);
+  EXPECT_EQ(m_close(first), 1u);
+
   const uint32_t second = m_open(1);
+  ASSERT_NE(second, 0u);
   EXPECT_NE(second, first);
   EXPECT_EQ(Read(first), (Reading{0, 0, 0, TiltSource::None}));
-  EXPECT_EQ(Read(second).source, TiltSource::Accelerometer);
+  EXPECT_EQ(Read(second), tilted);
   EXPECT_EQ(m_close(first), 0u);
+  // The refused close leaves the new opening its source.
+  EXPECT_EQ(Read(second), tilted);
   EXPECT_EQ(m_close(second), 1u);
 }
 
@@ -207,10 +243,20 @@
   m_sysfs.AddDevice(0, Accelerometer(600, -800, 0));
   // Names the same folder as before, only relative to the working directory, so the form of the
   // path alone makes the accelerometer go unseen.
-  const EnvironmentVariable relative(SysfsRootVariable, fs::relative(m_sysfs.Root()).string());
-  const uint32_t handle = m_open(1);
-  EXPECT_EQ(Read(handle), (Reading{Done, 0, 0, TiltSource::None}));
-  m_close(handle);
+  const fs::path relativeRoot = fs::relative(m_sysfs.Root());
+  ASSERT_TRUE(relativeRoot.is_relative()) << relativeRoot;
+  ASSERT_TRUE(fs::equivalent(relativeRoot, m_sysfs.Root())) << relativeRoot;
+  {
+    const EnvironmentVariable relative(SysfsRootVariable, relativeRoot.string());
+    const uint32_t handle = m_open(1);
+    EXPECT_EQ(Read(handle), (Reading{Done, 0, 0, TiltSource::None}));
+    EXPECT_EQ(m_close(handle), 1u);
+  }
+
+  // With the absolute path back in place the same device is read, so nothing else was hiding it.
+  const uint32_t handle = m_open(1);
+  EXPECT_EQ(Read(handle), (Reading{Done, 369, 531, TiltSource::Accelerometer}));
+  EXPECT_EQ(m_close(handle), 1u);
 }
 
 // The controller subsystem runs while the sensor is open, and the set of running subsystems is the
